An Extended Table whose saved data is damaged opens as an empty grid in system colours and the standard font, even when the object has a style record. An object without saved data does get its style's colours and font, so the two empty grids look different for no good reason. When the grid refuses the saved data, or the block cannot be read, the new grid should start the way one without saved data does, in the object's style. The data handle should still be released, and tables whose data loads should keep looking as they do.

create_grid_window decides how to fill a new grid by looking at object.data alone. A nonzero handle sends it to load_saved_data, and only a zero handle leads to apply_style. That test says whether a block exists, but not whether the grid accepted it, and the two can differ because the block comes from a form file.

The grid library treats that block as outside input. load_grid_data answers FALSE for a block that is damaged in any way, and it then leaves the grid empty, with texts, colours, fonts, titles and sizes gone and the counts kept. load_saved_data calls it and drops the answer, then frees the handle and returns void. The caller therefore cannot learn that nothing was loaded, and the branch that would have applied the style has already been passed over. The same happens when the LockedBlock gives no pointer: the load is skipped silently and the block is freed.

Take an object whose data handle names a damaged block and whose style has 0x0000FFFF as text_bk_color and 0x000000FF as text_color. Under the present lines object.data is nonzero, load_grid_data answers FALSE, the handle is freed and set to 0, and apply_style never runs. The cells stay at the system colours, which the grid reports as GRID_DEFAULT_COLOR, although the object asks for red text on yellow. With the new lines load_saved_data returns false for the same object, apply_style runs with object.style, and the empty cells take the yellow background, the red text and the style's font. For an intact block load_saved_data returns true, apply_style is skipped, and the cells keep the colours and fonts that the block itself carries.

The natural fix is to let load_saved_data report whether the grid took the content and to let create_grid_window act on that answer. I also move the check for a zero handle into load_saved_data, so that one question, whether the grid has its content, covers the missing, unreadable and refused cases alike. The call site then has a single condition instead of a test on the handle with a second test nested inside it.

Applying the style first, before every load, would also be possible, but it is worse. A colour or font given to all cells becomes the grid's default, and I would have to rely on a successful load replacing those defaults completely. It would also do font work for each intact table only to throw it away. Applying the style after a failed load avoids both, since a refusal leaves the grid cleared and the style meets no leftovers from the block.

I keep releasing the data handle after a refusal. The declaration of create_grid_window in controls.h promises that the handle is freed and set to 0, and the comment at the top of this file says that the grid alone holds the cells once the window exists. Keeping a refused block in object.data would leave two holders of the table's content, and the code that saves forms would probably have to learn which one to trust. That is a different decision from how an empty grid should look.

The order inside create_grid_window still works for the fallback. The load and the style both happen before GRID_OPTION_REDRAW is switched back on, so the user does not see the system colours first. The row and column counts survive a refusal, so the grid still has its GRID_NEW_COUNT rows and columns. The comments need to follow, because the one on apply_style speaks only of objects without saved data and the one at the top does not say what becomes of data that is refused.

A test should create a grid for an object with a style and a few bytes of junk as data, then check that object.data is 0, that a cell is empty and that its colours are the style's. A second case should load a block saved from a grid with other cell colours and check that those colours win over the style. An object with no data at all should still come up in its style.

@@ -4,7 +4,9 @@
 //
 // The object's saved data lives in its data handle only until its window is
 // made: the window loads it and the handle goes, so that from then on the
-// grid alone holds the cells.
+// grid alone holds the cells. Data that the grid refuses as damaged goes the
+// same way; the grid then starts empty in the style's colours and font, like
+// the grid of an object without saved data.
 #include "controls/grid_cells.h"
 
 #include "controls/control_subclass.h"
@@ -20,18 +22,28 @@
 constexpr COLORREF GRID_OUTSIDE_COLOR = 0x00FFFFFF;
 constexpr COLORREF GRID_LINE_COLOR = 0x00808080;
 
-void load_saved_data(HWND grid, FormObject& object)
+// Moves the object's saved data into the grid and frees its handle. True
+// when the grid took the content; false when the object has no saved data,
+// or when its block cannot be read or is refused as damaged. The grid holds
+// no content of the block then, and keeps its counts.
+bool load_saved_data(HWND grid, FormObject& object)
 {
+    if (!object.data)
+        return false;
+    bool loaded = false;
     {
         LockedBlock<const BYTE> data(object.data);
         if (data)
-            grid_library.load_grid_data(grid, data.get(), data.size());
+            loaded = grid_library.load_grid_data(grid, data.get(), data.size()) != FALSE;
     }
+    // A refused block goes too: the grid alone holds the cells from here on.
     GlobalFree(object.data);
     object.data = 0;
+    return loaded;
 }
 
-// Without saved data every cell takes the style's colours and font.
+// In a grid that has loaded no saved data every cell takes the style's
+// colours and font. (Loaded data brings its own.)
 void apply_style(HWND grid, HGLOBAL style_handle)
 {
     LockedBlock<const ObjectStyle> style(style_handle);
@@ -65,9 +77,8 @@
     grid_library.set_grid_option(grid, znldll::GRID_OPTION_REDRAW, 0);
     grid_library.set_grid_option(grid, znldll::GRID_OPTION_EDITING, 1);
     grid_library.set_grid_colors(grid, GRID_OUTSIDE_COLOR, GRID_LINE_COLOR);
-    if (object.data)
-        load_saved_data(grid, object);
-    else
+    // The style stands in for missing and for refused data alike.
+    if (!load_saved_data(grid, object))
         apply_style(grid, object.style);
     grid_library.set_grid_option(grid, znldll::GRID_OPTION_REDRAW, 1);
     show_control(grid, show);
